ErrorKey exists so that repetitions of one error share a key, but the tests do not say so. The checks for codes and for N and P numbers all use one fixed sender and name, so a key that depended on who reports the error could go unnoticed. There is also no check that different errors keep different keys. Please extend the tests: the same error from different senders, or with other numbers in its text, must give one key, and a range of similar but different errors must stay apart. ErrorKey itself stays as it is.

The header describes the key as what the repetitions of an entry have in common, whatever numbers they name. The present tests approach this from the side of formatting: one text goes in, and one spelling comes out. That pins down the padding and the upper case well, but it leaves the actual promise implicit. The promise is about several entries at once: some must fall together, and others must not.

The cause is the helper KeyOf, which calls ErrorKey with "SENDER" and "NAME" every time. This is convenient, because a key that falls back to words is easy to recognise. However, it means that the checks for codes and numbers never vary two of the three arguments. If ErrorKey simply put the sender before a code, the existing comparisons would already fail. What they would miss is a dependence on the value of the sender or name, for example a number that is accepted for some senders only, or an empty name that leads to another branch.

I want to keep KeyOf, because the existing checks read well with it and lose nothing. Giving it more parameters would make all those lines longer without making them stronger. Instead I add a small Entry aggregate with Sender, Name and Data, and a function ExpectRepetitions that takes one key and a list of entries. A check then states directly that these entries are repetitions of each other. Comparing against a literal key is better than comparing the entries only with one another, since two equally wrong keys would also be equal.

For codes, the group for "232-0005" contains "Event: 232-5", "Event: 232-00005" and a text with "Event: 0232-0005" between two mentions of a door, each from a different sender or name. ParseEventCode reads hexadecimal numbers, so leading zeros do not change the value, and five digits are well below the limit of eight. Under the present lines, "Event: 232-0005" is checked for SENDER and NAME alone. Under the new lines, the entry from PLC with an empty name must give "232-0005" as well, and neither the 3 nor the 12 of the doors may appear in the key. A second group ties "Event: 2b" to "Event: 231-2B", because DefaultFacility is 0x231.

The loop over ParseEventCode is the best place for a general statement, because it already covers codes that are found and codes that are not. I build the data text once and ask for its key a second time with "OTHER" and "PLACE". The two keys must be equal exactly when parsed has a value. For "232-0005" both calls give "232-0005". For "0FF-0001" the first gives "SENDER/NAME Event: #FF-#" and the second "OTHER/PLACE Event: #FF-#", so they differ, as they should. The existing assertion on the "SENDER/" prefix stays beside it, since it says something different about the form of the key.

For numbers, the interesting variation lies in the text behind the code. "N104 Satzformat falsch, Satz 5" and the same message with Satz 17 are one error in two blocks, so both must give "N104", even when the names are PATH1 and PATH2. I add "N0104" from another sender, because leading zeros are dropped. The letter has to count, though: the same sentence with P104 belongs to "P104", together with "P+104 x", where the plus sign is skipped.

For texts without a code, sender and name do belong to the key, and only the digits of the text become "#". The existing check with "DEB:S01" shows that digits in a name survive. I extend this to what it means for grouping: "Door 3 open" and "Door 12 open" at DOOR1 both give "MAIN/DOOR1 Door # open", while the same two texts at DOOR2 give "MAIN/DOOR2 Door # open". I use digits only in the name and not in the sender, because the header and the present checks do not say what happens to digits in a sender.

The opposite error, a key that is too coarse, needs its own test. I collect the keys of ten entries in a std::set and require that each insertion is new. The entries are deliberately close: the codes 232-0005, 232-0006 and 1E1-0005, a bare 5 that takes facility 231, then "N5 x", "P5 x", "P-5 x" and "5 x". The last text appears again with another name and with another sender. A set is simpler than comparing all pairs, and the failure message names the entry that collides with an earlier one.

Both the new function and the set test loop over entries, so a failing line number alone would not identify the case. I therefore stream sender, name and data into each message. The standard headers for std::initializer_list, std::set, std::string and std::string_view are included directly, because the new code uses these types itself.

ErrorKey needs no change for any of this. Each expected key follows from the header or from a check that is already in the tests, so a failure would point to a real disagreement between the documented behaviour and the implementation.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Sender and name are fixed, so a key that falls back to words shows "SENDER/NAME " in front of
 // the text.
 std::string KeyOf(std::string_view data) { return ErrorKey("SENDER", "NAME", data); }
+
+// What a key is made of.
+struct Entry {
+    std::string_view Sender;
+    std::string_view Name;
+    std::string_view Data;
+};
+
+// These entries are repetitions of one error, so each of them must have this key.
+void ExpectRepetitions(std::string_view key, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(ErrorKey(entry.Sender, entry.Name, entry.Data), key)
+            << entry.Sender << "/" << entry.Name << ": " << entry.Data;
+    }
+}
 
 } // namespace
 
@@ -25,6 +45,11 @@
     EXPECT_EQ(KeyOf("Event: 232-0005 | Quittieren mit CE | "), "232-0005");
     EXPECT_EQ(KeyOf("N104 Event: 232-0005"), "232-0005");
     EXPECT_EQ(KeyOf("Event: "), "231-0000");
+    // Whoever reports a code, and with however many leading zeros, its key is the same.
+    ExpectRepetitions("232-0005", {{"SENDER", "NAME", "Event: 232-5"},
+                                   {"MAIN", "PATH1", "Event: 232-00005"},
+                                   {"PLC", "", "Door 3: Event: 0232-0005, Door 12"}});
+    ExpectRepetitions("231-002B", {{"MAIN", "PATH1", "Event: 2b"}, {"PLC", "DOOR", "Event: 231-2B"}});
 }
 
 // Facilities 0FF and 108 are not taken, and neither is a number of nine digits; the key is then
@@ -44,7 +69,10 @@
     for (const std::string_view code : {"232-0005", "1e1-10, Achse X", "2b", "0FF-0001", "108-1", "-7", "",
                                         "2B at X-40", " 232 - 5", "300-1234 | a-b | ", "314-FFFFFFFF"}) {
         const std::optional<EventCode> parsed = ParseEventCode(code, table);
-        const std::string key = KeyOf("Event: " + std::string(code));
+        const std::string data = "Event: " + std::string(code);
+        const std::string key = KeyOf(data);
+        // Another sender and name give the same key just when there is a code.
+        ASSERT_EQ(parsed.has_value(), ErrorKey("OTHER", "PLACE", data) == key) << code;
         ASSERT_EQ(parsed.has_value(), !key.starts_with("SENDER/")) << code;
         if (!parsed)
             continue;
@@ -65,6 +93,12 @@
     EXPECT_EQ(KeyOf("P2713.NC nicht lauffähig"), "P2713");
     EXPECT_EQ(KeyOf("P+5 x"), "P5");
     EXPECT_EQ(KeyOf("N520 | Quittieren mit CE | "), "N520");
+    // The sender, the name and the numbers in the text do not count, but the letter does.
+    ExpectRepetitions("N104", {{"MAIN", "PATH1", "N104 Satzformat falsch, Satz 5"},
+                               {"MAIN", "PATH2", "N104 Satzformat falsch, Satz 17"},
+                               {"PLC", "", "N0104 Satzformat falsch"}});
+    ExpectRepetitions("P104", {{"MAIN", "PATH1", "P104 Satzformat falsch, Satz 5"},
+                               {"PLC", "DOOR", "P+104 x"}});
 }
 
 // The key is "SENDER/NAME ", then the text with each run of digits as "#". "P-5" and "P 5" are not
@@ -77,6 +111,33 @@
     EXPECT_EQ(KeyOf("Y0412 job7.py"), "SENDER/NAME Y# job#.py");
     EXPECT_EQ(ErrorKey("REMO", "DEB:S01", "12 of 345"), "REMO/DEB:S01 # of #");
     EXPECT_EQ(ErrorKey("MAIN", "", ""), "MAIN/ ");
+    // The digits of the name stay, so the same text at two places is two errors.
+    ExpectRepetitions("MAIN/DOOR1 Door # open",
+                      {{"MAIN", "DOOR1", "Door 3 open"}, {"MAIN", "DOOR1", "Door 12 open"}});
+    ExpectRepetitions("MAIN/DOOR2 Door # open",
+                      {{"MAIN", "DOOR2", "Door 3 open"}, {"MAIN", "DOOR2", "Door 12 open"}});
+}
+
+// Errors that differ in facility, number, letter, words, name or sender do not share a key, however
+// much their texts look alike.
+TEST(ErrorKey, DifferentErrorsHaveDifferentKeys) {
+    const Entry entries[] = {
+        {"MAIN", "PATH1", "Event: 232-0005"},
+        {"MAIN", "PATH1", "Event: 232-0006"},
+        {"MAIN", "PATH1", "Event: 1E1-0005"},
+        {"MAIN", "PATH1", "Event: 5"},
+        {"MAIN", "PATH1", "N5 x"},
+        {"MAIN", "PATH1", "P5 x"},
+        {"MAIN", "PATH1", "P-5 x"},
+        {"MAIN", "PATH1", "5 x"},
+        {"MAIN", "PATH2", "5 x"},
+        {"PLC", "PATH1", "5 x"},
+    };
+    std::set<std::string> keys;
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(keys.insert(ErrorKey(entry.Sender, entry.Name, entry.Data)).second)
+            << entry.Sender << "/" << entry.Name << ": " << entry.Data;
+    }
 }
 
 // LetterAndNumber on its own takes a code with nothing after it, and refuses Y, a letter without
